Physics2D point queries promise to answer overlapping colliders in the order they became enabled and active, but the tests do not pin that order down. Please cover several boxes sharing one point: the initial order, what happens when a collider is disabled and enabled again, when its object is deactivated and reactivated, and which collider a layer mask selects. Scripts picking the topmost hit could otherwise break unnoticed.

Physics2D documents that colliders take part in queries while they are enabled and their object is active, and that OverlapPointAll answers them in the order they became so. OverlapPoint returns the first of them. The check that ends the existing point-query test compares colliderCount with n - 1 after a destroyed object is gone, so it proves that a collider leaves the list but says nothing about how the remaining ones are ordered. An implementation that sorted hits by distance, or put a re-enabled collider back in its old slot, would still satisfy that count.

To observe order I need several boxes over one point, and the fixture only offers step and the script helpers. I add a small addBox helper that creates a root object at a position and attaches a BoxCollider2D with its default 1 x 1 size. Writing the same three statements for each box inside the test would also work, but it would bury the order of creation, which is the input that matters here. I query from C++ rather than through Lua because comparing vectors of Collider2D pointers checks identity and order in one expectation.

The positions have to rule out accidental passes. The boxes are centred at x = 0.8, 0.4 and 0, and the shared point is (0.4, 0). The first box spans x from 0.3 to 1.3, the second from -0.1 to 0.9 and the third from -0.5 to 0.5, so all three contain the point with a margin of at least 0.1. Sorting by distance would put the second box first, because it is centred on the point. Sorting by name or by x would put the third one first. Of these rules, only the documented one gives first, second, third.

The interesting part is coming back. Disabling first leaves second and third, and enabling it again must give second, third, first, since it became active last. Deactivating the object of second exercises the other way out of the list: its own enabled flag stays true, yet it must not answer, and OverlapPoint must then return third. Before reactivating that object I move it to layer 8, so the full answer becomes third, first, second, while mask 256 selects second even though it is last. Mask 1 keeps third and first in their relative order. Setting the layer while the object is inactive means the test does not depend on whether the layer is read at query time or when the collider is listed.

Nothing in the engine has to change, because these expectations follow from the documented behaviour. No frame step is needed either: adding a component to an active object should deliver OnEnable at once, and setEnabled and SetActive should likewise take effect immediately. The vector expectations need an extra pair of parentheses, since the commas inside a braced list would otherwise split the macro arguments.

@@ -24,6 +24,12 @@
         return testing::evalAs<T>(lua, expr);
     }
     void step() { player.Step(1.0f / 60); }
+    // A collider of the default 1 x 1 size, centred at `position` on a root object of its own.
+    std::shared_ptr<BoxCollider2D> addBox(const std::string& name, Vector2 position) {
+        auto go = GameObject::Create(name);
+        go->transform().setPosition(position);
+        return go->AddComponent<BoxCollider2D>();
+    }
     lua::State lua;
     // Declared after the Lua state, so the player and its scene are torn down while that state
     // still exists.
@@ -59,6 +65,34 @@
     Object::Destroy(a);
     step();
     EXPECT_EQ(Physics2D::colliderCount(), n - 1);
+}
+
+TEST_F(Physics2DTest, PointQueriesAnswerInTheOrderCollidersBecameActive) {
+    using Hits = std::vector<Collider2D*>;
+    // Inside all three boxes. Sorting them by name, by x or by distance to the point would each give
+    // another order than the one they were added in.
+    const Vector2 shared(0.4f, 0);
+    auto first = addBox("C", {0.8f, 0});
+    auto second = addBox("B", {0.4f, 0});
+    auto third = addBox("A", {0, 0});
+    EXPECT_EQ(Physics2D::OverlapPointAll(shared), (Hits{first.get(), second.get(), third.get()}));
+    EXPECT_EQ(Physics2D::OverlapPoint(shared), first.get());
+    // A collider that comes back does not regain its old place: it answers last.
+    first->setEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPointAll(shared), (Hits{second.get(), third.get()}));
+    first->setEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPointAll(shared), (Hits{second.get(), third.get(), first.get()}));
+    // An inactive object takes its collider out too, though the collider itself stays enabled.
+    second->gameObject().SetActive(false);
+    EXPECT_TRUE(second->enabled());
+    EXPECT_EQ(Physics2D::OverlapPointAll(shared), (Hits{third.get(), first.get()}));
+    EXPECT_EQ(Physics2D::OverlapPoint(shared), third.get());
+    second->gameObject().layer = 8;
+    second->gameObject().SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPointAll(shared), (Hits{third.get(), first.get(), second.get()}));
+    // The mask picks the first collider on a selected layer, and the others keep their order.
+    EXPECT_EQ(Physics2D::OverlapPoint(shared, 256), second.get());
+    EXPECT_EQ(Physics2D::OverlapPointAll(shared, 1), (Hits{third.get(), first.get()}));
 }
 
 TEST_F(Physics2DTest, ParticleSystemsEmitAgeAndDrawThroughTheirRenderer) {
